When closing after a lost display goes wrong, the program ends without saying why. An exception out of the library's close is swallowed, the twenty-second limit ends the process silently, and so does a second use of the lost display on the main thread. If the thread behind that limit cannot be started, its exception escapes the Xlib handler and the library never closes. At startup, a failure to set `GDK_GL` goes unnoticed too. Standard error should name the cause in these cases, and the close should still run, within a limit, without that thread. The exit code and existing messages must stay.

The handler does its main job when everything works: it writes `kLostLine`, starts a time limit, and leaves the user interface so that the library can close. The weakness is in what happens when one of those steps fails. Someone who reads standard error afterwards sees that the display was lost, but not whether the close then completed, threw an exception or was cut off. The exit code does not help, because it is `kVDwxDisplayLostExitCode` in each of these endings.

The clearest loss of information is in `CloseAndEnd`. Its `catch (...)` holds nothing but a comment saying that the process ends all the same. That decision is right, since there is nobody left to handle the exception. Discarding what the exception says is not. A failed close can mean unsaved preferences or leftover temporary files, so the reason for the failure is worth one line.

The catch has to distinguish the types. `VDError` is the system's own exception and does not derive from `std::exception`, so a single `std::exception` handler would miss it. I catch `VDError` first and print its code, message, file and line. Then I catch `std::exception` and print `what()`. The final `catch (...)` stays for everything else and writes the bare failure line. All three paths still reach `End()`.

The texts of a `VDError` may be null. `VDTHROW` passes a null message, so this is the common case rather than an exotic one. Passing a null pointer to `%s` is undefined behaviour, so both the message and the file name get a substitute. The constructor of `VDError` usually logs the error as well, but not for code 56 or when the no-log flag is set. Even when it does log, that line does not say that the error ended the close.

As an example, take a close that throws with `VDTHROW(VDDirCreationError)`. Under the present lines `CloseAndEnd` adds nothing and the process exits with code 1. Under the new lines it writes "The library did not close properly: error 69, no message", followed by the file and line in parentheses, and then exits with the same code. A `std::runtime_error("disk full")` gives "The library did not close properly: disk full".

The second problem is more than a missing message. The time limit is a detached `std::thread` created directly inside the handler. Its constructor throws `std::system_error` when the system refuses another thread, which is quite possible on a machine that is already in enough trouble to lose its X server. Nothing there catches the exception, so it would leave a callback that Xlib called from C code. Whatever happens next, the handler never gets as far as closing the library.

I move the start of the limit into `StartTimeLimit`, which catches that failure. Simply carrying on without a limit would be easier, but then a job that does not stop would keep the process alive forever. It would also strand the case where a thread other than the main one meets the loss first, because that case relies on the limit to end the process. The limit therefore needs a substitute that requires no thread.

`alarm` fits this well. The file already includes `unistd.h`, and the standard library provides `std::signal`. The signal handler calls only `_exit`, which is safe in a signal handler, and it passes the usual exit code. Without a handler, SIGALRM would kill the process by signal, and whoever started the program would see a different status. I arm the alarm before writing the message, so that a wait for the log lock cannot delay the protection.

The alarm ending writes nothing when it fires, because the log writer takes a lock and must not be called from a signal handler. For that reason the message written when the alarm is armed already says what will happen: it gives the reason no thread was available and states that an alarm ends the process after 20 seconds at the latest. The number is computed from `kLongestClose`, so the text and the limit cannot drift apart.

In the ordinary case the thread does exist. When it wakes up after `kLongestClose`, it now writes "The library did not close in time: ending" before it ends the process. There is a risk here: the log writer waits up to ten seconds for its lock, and the thread that is stuck may be the one holding it. The new `EndSaying` therefore lowers the lock timeout to 1000 milliseconds first. A line that cannot get the lock by then is dropped, and the process ends anyway. Changing this process-wide setting is harmless at that point, because `EndSaying` never returns.

The second use of the lost display on the main thread goes through `EndSaying` as well. Today that branch calls `End()` without a word, although it can cut a close short. The close must not touch the toolkit, so reaching this branch during a close points to a programming error that should be visible. The branch can also be reached when another thread met the loss first, so the text says only that the lost display was used again while closing. Other threads keep pausing as they do now.

The last place is the startup code that sets `GDK_GL` to `disable`. If `setenv` fails, for instance for lack of memory, `gToolkitGLSwitchSet` stays false and nothing else happens, so the toolkit may go on to probe OpenGL without anyone knowing why. I split the condition: a value that the user has set still returns quietly, a failure is reported with `strerror(errno)`, and a success sets the flag as before. Startup continues after a failure, because the probe is a risk and not a certain crash.

I leave `kLostLine` and `kNotOpenedLine` exactly as they are, since tests or scripts may compare them. When the thread behind the limit starts, a loss followed by a clean close writes no additional line, so it still reports itself with the single line it writes today. The callers need no change either: the application keeps passing its `CloseLibrary` callback or null to `VDwxWatchDisplayLoss`, and neither the signatures nor the exit code are affected.

Tests should run the loss in a child process and check both its standard error and its exit code. The useful cases are a callback that throws a `VDError` without a message, one that throws a `std::exception`, and one that throws some other type. Each should show the failure line and exit with 1. A callback that returns normally should show only the lost line. The refused thread is harder to provoke; a process limit in the child could probably do it, and the check would be that the callback still runs.

@@ -1,9 +1,13 @@
 #include "shell/VDwxDisplayLoss.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <wx/thread.h>
 
 #include "VDDebugLog.h"
+#include "VDError.h"
 #include "shell/VDwxEngine.h"
 
 namespace
@@ -30,10 +35,16 @@
 
 const char kLostLine[] = "The display was lost: closing";
 const char kNotOpenedLine[] = "The display could not be opened";
+const char kLostAgainLine[] = "The lost display was used again while closing: ending at once";
+const char kCloseTooLongLine[] = "The library did not close in time: ending";
+const char kCloseFailedLine[] = "The library did not close properly";
 
 // Longer than any close of the library takes: a close that cannot finish (a job that does not
 // stop) still ends the process.
 const auto kLongestClose = std::chrono::seconds(20);
+// Milliseconds the last line of the process waits for the log: whoever holds the log then may be
+// the very thread that is stuck.
+const int kLastLineWait = 1000;
 
 [[noreturn]] void End()
 {
@@ -41,6 +52,46 @@
     ::_exit(kVDwxDisplayLostExitCode);
 }
 
+// Ends the process before the library has closed, with a line that says why.
+[[noreturn]] void EndSaying(const char* line)
+{
+    VDDebugSetLockTimeout(kLastLineWait);
+    VDDebugWrite(0, line);
+    End();
+}
+
+// A signal handler: it may neither write to the log nor flush the streams.
+void OnCloseAlarm(int)
+{
+    ::_exit(kVDwxDisplayLostExitCode);
+}
+
+// Ends the process once kLongestClose has passed, whatever the other threads do. No exception may
+// leave this function: its caller was called by Xlib.
+void StartTimeLimit()
+{
+    try
+    {
+        std::thread(
+            []
+            {
+                std::this_thread::sleep_for(kLongestClose);
+                EndSaying(kCloseTooLongLine);
+            })
+            .detach();
+    }
+    catch (const std::exception& error)
+    {
+        // The system gives no more threads: an alarm needs none. It is set before the line is
+        // written, which may have to wait for the log.
+        const int seconds = static_cast<int>(kLongestClose.count());
+        std::signal(SIGALRM, &OnCloseAlarm);
+        ::alarm(static_cast<unsigned int>(seconds));
+        VDDebugPrintf(0, "No thread to limit the close (%s): an alarm ends the process after %d seconds at the latest",
+                      error.what(), seconds);
+    }
+}
+
 [[noreturn]] void CloseAndEnd(bool windowsIntact)
 {
     try
@@ -48,9 +99,20 @@
         if (gCloseLibrary && EngineHasStarted())
             gCloseLibrary(windowsIntact);
     }
+    // Whatever the close threw, the process ends all the same.
+    catch (const VDError& error)
+    {
+        VDDebugPrintf(0, "%s: error %d, %s (%s:%d)", kCloseFailedLine, error.code,
+                      error.message ? error.message : "no message", error.file ? error.file : "unknown file",
+                      error.line);
+    }
+    catch (const std::exception& error)
+    {
+        VDDebugPrintf(0, "%s: %s", kCloseFailedLine, error.what());
+    }
     catch (...)
     {
-        // The process ends all the same.
+        VDDebugWrite(0, kCloseFailedLine);
     }
     End();
 }
@@ -72,18 +134,12 @@
         // Another thread (none of the toolkit's) or the close itself met the loss again: the
         // first one closes, or has closed, the library.
         if (wxThread::IsMain())
-            End();
+            EndSaying(kLostAgainLine);
         for (;;)
             ::pause();
     }
     VDDebugWrite(0, kLostLine);
-    std::thread(
-        []
-        {
-            std::this_thread::sleep_for(kLongestClose);
-            End();
-        })
-        .detach();
+    StartTimeLimit();
     // The library is called on the main thread only, and the toolkit makes its X calls there: a
     // thread of another kind that met the loss first leaves the end to the time limit above.
     if (!wxThread::IsMain())
@@ -130,8 +186,16 @@
     g_type_class_unref(g_type_class_ref(GDK_TYPE_X11_DISPLAY));
     gPrevious = XSetIOErrorHandler(&OnConnectionLost);
     gInstalled = true;
-    if (!std::getenv(kToolkitGLVariable) && ::setenv(kToolkitGLVariable, kToolkitGLDisabled, 1) == 0)
-        gToolkitGLSwitchSet = true;
+    if (std::getenv(kToolkitGLVariable))
+        return;
+    if (::setenv(kToolkitGLVariable, kToolkitGLDisabled, 1) != 0)
+    {
+        // The program can start all the same: the probe fails only on a display lost meanwhile.
+        VDDebugPrintf(0, "The toolkit's OpenGL stays on: %s could not be set: %s", kToolkitGLVariable,
+                      std::strerror(errno));
+        return;
+    }
+    gToolkitGLSwitchSet = true;
 }
 
 int VDwxExitCodeAfterToolkit(int code)
